Saving the device store breaks a setup where devices.json is a symbolic link. The store is read through the link, but the first save replaces the link with an ordinary file. From then on, the file it pointed to keeps the old device list and the two copies drift apart.

Saving should update the file the link leads to and leave the link in place, including for relative links, links to other links, and a link whose target does not exist yet. A chain of links that never ends should be reported as an error. A store path that is not a link should behave as it does now.

The store is read and written under different rules. `read_whole` examines the path with `fs::status`, which follows symbolic links, so a linked store opens normally. `save` derives `partial` from `path_`, writes it, and then calls `replace_file(partial, path_)`, which moves the new file over that name. A move of this kind acts on the directory entry itself, so what gets replaced is the link and not the file behind it.

Suppose `path_` is `/srv/config/devices.json`, a link to `../data/devices.json`. Today a save writes `/srv/config/devices.partial` and moves it over `/srv/config/devices.json`. That name is now an ordinary file, and `/srv/data/devices.json` still holds the previous list. With the link followed first, `target` becomes `/srv/config/../data/devices.json`, the partial file is `/srv/config/../data/devices.partial`, and the move replaces the file in `/srv/data`. The link is untouched, so the next open reads the new list through it.

The partial file has to move along with the target. The existing comment explains that it sits in the same directory so that the move stays within one file system, and a link may well lead to a different file system. If I kept the partial file beside the link and changed only the destination of the move, the move could fail in exactly the setups that use links. So `partial`, the directory creation and the final move all work from `target`, and their error messages name the paths that are really being used.

I do the resolving in `save` and not when the store is opened. Handing the resolved path to the constructor would be shorter, but `path()` returns `path_`, and it would then report a different path from the one the caller passed in. Resolving for each save costs very little next to writing a file and flushing it. It also means that a link pointed elsewhere while the program runs is respected at the next save, instead of a location remembered from startup being written.

The obvious library call is `fs::canonical`, but it fails when the final file does not exist. That case matters here, because `read_whole` reports a link to a missing file as not found, and `open` answers that by creating a new identity and saving it. The first save should therefore create the file the link names. `follow_links` reads one link at a time and stops at the first name that is not a link, whether or not anything exists there. I also add a remark beside the `not_found` test, since the two functions now depend on each other for this case.

A relative link counts from the directory that contains it, so each step joins `target.parent_path()` with the link's text. When that text is an absolute path, the `/` operator discards the left side, so one expression covers both forms. The walk needs a bound, because two links can point at each other. It accepts 40 links in a row, and a longer chain gives `too_many_symbolic_link_levels`, which `save` returns as an I/O error on `path_`. I resolve before `write_store_file` runs, so this early return happens before any serialized key pair exists that would have to be wiped.

For a path that is not a link, `follow_links` returns its argument unchanged after a single check, so `partial`, the directory and the messages come out as they do now. If `fs::symlink_status` itself fails, for example because the directory does not exist yet, the type is something other than `symlink`. I clear the error there and return the path, since `save` creates missing directories next and reports any real failure from that step or from the write.

Tests should open a store through a link, add a device, and check that the link is still a link and that opening the target directly gives the same `desktop_id` and `list()`. The same check belongs on a relative link, on a link to a link, and on a link whose target is missing when the store is first opened. For the endless case, the store can be opened normally and its path then replaced by a link to itself; `add_device` should then return an error and `list()` should stay as it was.

@@ -30,6 +30,31 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned value.
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: `path` itself, or the place it leads to when it is a
+// symbolic link. The links are read one by one because the last of them may name a file that does
+// not exist yet, which fs::canonical refuses.
+fs::path follow_links(const fs::path& path, std::error_code& error) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (fs::symlink_status(target, error).type() != fs::file_type::symlink) {
+      // A missing file or directory is no failure here: the save creates both, and reports what
+      // it cannot create.
+      error.clear();
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // The whole file, or the reason it cannot be read; nothing when it does not exist.
@@ -38,7 +63,8 @@
   const auto status = fs::status(path, error);
   // Tested before `error`, which may also be set for a missing file. Only this case may return an
   // empty optional, since open() answers it by creating a new identity; any other failure must
-  // stay an error or an existing identity would be replaced.
+  // stay an error or an existing identity would be replaced. A symbolic link to a missing file
+  // counts as missing too; save() then creates the file that the link names.
   if (status.type() == fs::file_type::not_found) return std::optional<std::string>{};
   if (error) return io_error(path, error.message());
   if (fs::is_directory(status)) return io_error(path, "is a directory");
@@ -86,26 +112,30 @@
 }
 
 // Writes a neighbouring file completely, then moves it over the real one, so a failure while
-// writing leaves the old store in place.
+// writing leaves the old store in place. When the store's path is a symbolic link, the file it
+// leads to is the one replaced, and the link stays.
 Result<void, StoreError> DeviceStore::save(const std::vector<Device>& devices) const {
+  std::error_code error;
+  // Followed anew for each save, so path() keeps the name the caller gave.
+  const fs::path target = follow_links(path_, error);
+  if (error) return io_error(path_, error.message());
   std::string text = write_store_file(StoreContents{desktop_id_, keypair_, devices});
-  fs::path partial = path_;
+  fs::path partial = target;
   // "devices.json" becomes "devices.partial" in the same directory, which keeps the move within
   // one file system. The name is the same for each save, so two saves at once would overwrite each
   // other's partial file; the change lock prevents that.
   partial.replace_extension("partial");
-  std::error_code error;
-  if (path_.has_parent_path()) error = create_private_directories(path_.parent_path());
+  if (target.has_parent_path()) error = create_private_directories(target.parent_path());
   if (error) {
     OPENSSL_cleanse(text.data(), text.size());
-    return io_error(path_.parent_path(), error.message());
+    return io_error(target.parent_path(), error.message());
   }
   error = write_private_file(partial, text);
   // Wiped before the error is looked at, so the serialized key pair is overwritten whether or not
   // the write succeeded.
   OPENSSL_cleanse(text.data(), text.size());
   if (error) return io_error(partial, error.message());
-  if (error = replace_file(partial, path_); error) return io_error(path_, error.message());
+  if (error = replace_file(partial, target); error) return io_error(target, error.message());
   return {};
 }
 
